Color numbers that stand for no color should stop producing malformed output. In ANSI mode, a color index above the last bright foreground (43) currently goes out as an SGR parameter such as 38 or 310. It is also remembered as the color in force. Such a code should send nothing and leave the current colors as they are. Likewise, asking for the color code text of a negative number quietly gives the code of its magnitude. It should fail as an illegal function call, as numbers above 200 do. Valid numbers must give what they give today.

An ANSI foreground is one digit after a 3: SGR 30 to 37 name eight colors. In targetFor, an index up to kColorTableRows takes its row from the table, and everything above that becomes a bright foreground numbered colorIndex - kFirstBrightIndex. That subtraction has no upper limit. Index 43 gives foreground 7, which is the last real one, but index 44 gives 8, index 46 gives 10 and index 200 gives 164.

The foreground branch of sgrFor then appends '3' and the decimal digits of whatever it was given. Suppose the stored state is bright with foreground 7, and index 44 arrives. Intensity and background do not change, so the parameter text is 38, which introduces an extended color and needs further parameters that never follow. Index 45 gives 39, the default foreground, and index 46 gives 310, which is no defined color. In each case stored.foreground takes the bad number, so the door's record of the color in force no longer matches anything a terminal can show.

These indexes are reachable. The output path passes changeColor the index of whatever character follows a color code byte, so a text can carry any of them. Start-up also builds the user's color text from a stored byte, and colorCodeFor accepts numbers up to 200. A stored color in the range 44 to 200 therefore makes a code that is well formed as text but means nothing as an ANSI color.

I want such an index to have no effect at all. Folding it into 0 to 7 with a modulo, or clamping it to bright white, would invent a color that nobody chose. Rejecting it in colorCodeFor would be wrong too, because numbers up to 200 are documented there and a caller whose record holds one would then fail at start-up. So targetFor returns an empty std::optional above kHighestAnsiIndex, which is kFirstBrightIndex + 7, and sendAnsiColor returns before it calls sgrFor. Leaving at that point matters because sgrFor updates the stored state while it builds the text. With the same bright state and index 44, nothing is sent and the stored foreground remains 7. This also means that such a code no longer switches intensity on as a side effect.

The neighbouring cases keep their results. An index below kResetIndex still gives the dark end of the fade, table rows are still returned as they stand, and index 43 still gives bright foreground 7, so its foreground parameter is 37. The returns that used a bare brace list now name ColorTableRow, since three values cannot initialise the optional directly. The limit belongs in targetFor and not in changeColor, because raw color codes are a different format and their range is not the question here.

colorCodeFor has the same kind of hole at the other end. A negative value passes both the check against 200 and the check against 9, and reaches decimalDigits, which returns the digits of the magnitude without a sign. For -5 the result is byte 3 and "5", the code for color 5. For -12 it is byte 3 and "12", which a reader of the text takes as color 1 followed by a stray "2". Under the new check both throw pc::DosError with kIllegalFunctionCall, the number already used above 200.

I put that check directly before the digits are built, since only this branch can receive a negative number, and the comment there can say why it is needed. Start-up passes an unsigned byte, so it cannot trip the new failure. The documented range of 0 to 200 is unaffected.

A test should pin both sides of the boundary. Index 43 still sends 37 when the foreground differs, while 44, 45, 46 and 200 put no bytes on the line or the local console and leave colorState untouched. A valid color sent after one of those should behave as if the bad code had never come. For colorCodeFor, -1 and -12 should throw with the illegal function call number, and 0 should still give its one-digit code.

@@ -1,4 +1,6 @@
 #include "term/ColorCodes.h"
+
+#include <optional>
 
 #include "comm/Port.h"
 #include "pc/DosError.h"
@@ -24,12 +26,21 @@
 constexpr int16_t kFadeBright = 1;
 constexpr int16_t kFadeForeground = 0;
 
-ColorTableRow targetFor(const ColorState& current, int16_t colorIndex) {
+// SGR 30..37 name eight foregrounds, so the bright colors above the table end with
+// foreground 7, at colorIndex 43. A higher colorIndex stands for no color.
+constexpr int16_t kHighestAnsiIndex = kFirstBrightIndex + 7;
+
+// The attributes a colorIndex other than the reset asks for; empty when it stands for
+// no color.
+std::optional<ColorTableRow> targetFor(const ColorState& current, int16_t colorIndex) {
   if (colorIndex < kResetIndex)
-    return {kFadeBright, kFadeForeground, current.background};
+    return ColorTableRow{kFadeBright, kFadeForeground, current.background};
   if (colorIndex <= kColorTableRows)
     return colorTableRow(colorIndex);
-  return {1, static_cast<int16_t>(colorIndex - kFirstBrightIndex), current.background};
+  if (colorIndex > kHighestAnsiIndex)
+    return std::nullopt;
+  return ColorTableRow{1, static_cast<int16_t>(colorIndex - kFirstBrightIndex),
+                       current.background};
 }
 
 void sendRawCode(Door& door, int16_t colorIndex) {
@@ -66,7 +77,7 @@
     stored.background = target.background;
   }
   if (target.foreground != stored.foreground) {
-    parameters += '3';
+    parameters += '3'; // SGR 30..37: targetFor gives foregrounds 0..7 only
     parameters += decimalDigits(target.foreground);
     stored.foreground = target.foreground;
   }
@@ -80,7 +91,11 @@
     sendReset(door);
     return;
   }
-  const std::string parameters = sgrFor(door.colorState, targetFor(door.colorState, colorIndex));
+  const std::optional<ColorTableRow> target = targetFor(door.colorState, colorIndex);
+  // No such color: nothing goes out and nothing is stored, so the last one stays in force.
+  if (!target)
+    return;
+  const std::string parameters = sgrFor(door.colorState, *target);
   if (parameters.empty())
     return;
   std::string sequence = door.state.escText;
@@ -117,6 +132,10 @@
     throw pc::DosError(pc::kIllegalFunctionCall, "color number above 200");
   if (value > 9)
     return std::string{kColorCodeByte, static_cast<char>(value + 55)};
+  // decimalDigits drops the sign: a negative number would pass for another color, or
+  // leave a second digit in the text.
+  if (value < 0)
+    throw pc::DosError(pc::kIllegalFunctionCall, "color number below 0");
   std::string code(1, kColorCodeByte);
   code += decimalDigits(value);
   return code;
